A script that wants to stop vibration on every joypad, or switch the motion or IR motion sensors of several joypads on or off, has to call the input package once per joypad, because these three functions act on one joypad number. Let all three take an optional fourth argument: the number of joypads to act on, counting up from the joypad in argument 2. Without a number there, a call keeps addressing one joypad. The count stops at the device's last joypad, and a joypad number outside the device's range changes nothing in any of the three.

SetJoypadVibrationsMagnitude, EnableJoypadMotionSensors and EnableJoypadIRMotionSensors each read one joypad number from argument 2 and make at most one device call. Pausing a game for several players is a natural moment to silence all the joypads, and today that takes a loop in the script. The loop also needs to know how many joypads the device has, which is INPDevice::kMaxJoypads, or 8, on the engine side. The device methods themselves take a single joypad index, so the repetition belongs in the script function.

The first question is how a script asks for several joypads. Letting -1 mean all of them is tempting, but ReadJoypad already gives negative numbers a meaning: -1 becomes 4294967295, which fails joypad < kMaxJoypads and so selects no joypad. A script may well keep -1 for a player without a joypad, and that player's call must not suddenly shake everybody else's. An optional fourth argument avoids this, because none of the three functions reads position 4 today.

I prefer a count to a last joypad number. A last number would raise the same question about negatives, and it would also need a rule for a last number below the first. For a count, ScriptFrame::ReadIndex already gives sensible answers: it truncates toward zero, reads negative values and NaN as 0, and saturates large values. A count of 0 or less therefore means no joypad, without any extra test. I use the count only when IsNumber(4) holds, so an absent argument, nil or a boolean leaves it at 1. A numeric string counts as a number, as it does elsewhere in the frame.

The walk goes into one helper, ForEachNamedJoypad, next to ReadJoypad, so that the three functions cannot drift apart in how they read the range. It takes a callable for the device call. Its loop ends when the joypad reaches kMaxJoypads or when joypad - first reaches the count. Comparing the difference, rather than computing first + count, matters because a saturated count added to a nonzero first would wrap around. A negative first fails the bound before the first pass, so -1 still selects nothing, whatever the count is.

Take vibration with the arguments user, 0, 0, 8. Today the 8 is ignored and only joypad 0 receives magnitude 0; with the count, joypads 0 to 7 all receive it. With user, 6, 0.5, 4, today only joypad 6 is set. The new loop sets joypads 6 and 7 and then stops, because 8 fails the bound. With user, 6, 0.5 and nothing more, the count is 1 and joypad 6 alone is set, as today.

The IR function differs slightly from the other two at present: it hands its joypad number to the device without comparing it with kMaxJoypads. Going through the shared helper, a number such as 9 no longer reaches the device from there. The device has records for 8 joypads, so such a call probably has no useful effect today, and the three functions then agree on which numbers name a joypad. The other change a caller could notice is that a numeric fourth argument, ignored so far, now counts.

Argument 3 is read once, before the loop, so every joypad in a call gets the same magnitude or the same switch. The clamp of the magnitude to the range from -1 to 1 stays where it is. In EnableJoypadMotionSensors I replace the combined test with an early return when there is no user input, and the comment about reading the number before that test goes away with the code it explains. Each function still pushes no result, so the declared result counts need no change.

Tests should pin down the call without a count, a count in the middle of the range such as 3 from joypad 2, and a count running past joypad 7. They should also check that a count of 0, a negative count and a joypad of -1 with a count of 8 leave the joypads alone. Both script adapters hand the body its arguments by position, so the fourth one should arrive from Lua and from native callers alike. Whether any script documentation lists the parameters of these functions still has to be checked.

@@ -59,6 +59,19 @@
     return static_cast<u32>(DeviceScriptArguments::ReadSigned(frame, position));
 }
 
+// Calls apply with each joypad a setter addresses: the one argument 2 names and, when argument 4
+// is a number, as many joypads from there on as it says. Without that number it is one joypad.
+template <typename Apply>
+void ForEachNamedJoypad(const ScriptFrame& frame, Apply apply)
+{
+    const u32 first = ReadJoypad(frame, 2);
+    // ReadIndex makes a negative count 0, which addresses no joypad.
+    const u32 count = frame.IsNumber(4) ? frame.ReadIndex(4) : 1;
+    // The difference is compared, since first + count could wrap around with a huge count.
+    for (u32 joypad = first; joypad < INPDevice::kMaxJoypads && joypad - first < count; ++joypad)
+        apply(joypad);
+}
+
 } // namespace
 
 AIScriptAPI_Input::AIScriptAPI_Input() : ScriptTablePackage("input", inputRows) {}
@@ -74,12 +87,13 @@
     const UserInput input(frame);
     if (!input)
         return 0;
-    const u32 joypad = ReadJoypad(frame, 2);
     f32 magnitude = frame.ReadNumber(3);
     // The device is handed a value from -1 to 1: 1.7 becomes 1 and -3 becomes -1.
     magnitude = magnitude > 1.0f ? 1.0f : (magnitude < -1.0f ? -1.0f : magnitude);
-    if (joypad < INPDevice::kMaxJoypads)
+    // The arguments (user, 0, 0, 8) stop the vibration of all eight joypads.
+    ForEachNamedJoypad(frame, [&](u32 joypad) {
         input.device->SetJoypadVibrationMagnitude(input.context, joypad, magnitude);
+    });
     return 0;
 }
 
@@ -109,19 +123,25 @@
 int AIScriptAPI_Input::EnableJoypadMotionSensors(ScriptFrame& frame)
 {
     const UserInput input(frame);
-    // Reading the number needs only the frame, so it may come before the test of input; the device
-    // is touched after both tests.
-    const u32 joypad = ReadJoypad(frame, 2);
-    if (input && joypad < INPDevice::kMaxJoypads)
-        input.device->PlatformEnableJoypadMotionSensors(input.context, joypad, frame.ReadBoolean(3));
+    if (!input)
+        return 0;
+    // One switch for every joypad the call addresses.
+    const bool enabled = frame.ReadBoolean(3);
+    ForEachNamedJoypad(frame, [&](u32 joypad) {
+        input.device->PlatformEnableJoypadMotionSensors(input.context, joypad, enabled);
+    });
     return 0;
 }
 
 int AIScriptAPI_Input::EnableJoypadIRMotionSensors(ScriptFrame& frame)
 {
     const UserInput input(frame);
-    if (input)
-        input.device->PlatformEnableJoypadIRMotionSensors(input.context, ReadJoypad(frame, 2), frame.ReadBoolean(3));
+    if (!input)
+        return 0;
+    const bool enabled = frame.ReadBoolean(3);
+    ForEachNamedJoypad(frame, [&](u32 joypad) {
+        input.device->PlatformEnableJoypadIRMotionSensors(input.context, joypad, enabled);
+    });
     return 0;
 }
 
